The gRPC test of the long-form client covers a turn with a single hand-over. A long reading turn goes through several, and from the second one on the recognition boundary counts from the start of the current exchange instead of the start of the turn, which the test does not exercise. Please cover a turn with two hand-overs in a row, with different boundaries and different amounts of audio left behind them. The audio of each exchange should be compared exactly, and each exchange should be seen to receive its end of data. The present single hand-over case must keep its checks.

The present test runs one turn over two exchanges. It sends 120 buffers of 1,600 frames, which is 12 s of audio, and the stand-in answers with a final result that ends at 11'000'000 microseconds. The client hands over, and the second exchange has to hold exactly `Pcm(11 * kRate, 12 * kRate)`. That is a good check of the first join, but it is the only join the test has.

The weakness lies in where that join sits. The first exchange starts at frame 0 of the turn, so a time measured from the start of the exchange equals a time measured from the start of the turn. A client that confused the two would pass. They differ only from the second hand-over on, when the current exchange already starts somewhere inside the turn. The header of `LongformSonderClient` describes a chain of clients that are replaced one at a time, so a second hand-over is normal operation for a long reading turn.

I therefore want a turn with two hand-overs. The simplest way would be to copy the test and extend the copy, but the set-up of the stand-in, transport settings, configuration, delegate and clock would then exist twice. The steps of a hand-over are also the same each time: send audio, let the final result arrive, wait for the resent audio. I prefer to turn the body into a function, `RunTurn`, that takes the list of hand-overs, and to let both tests call it.

Each hand-over needs two numbers, so I describe it with a small struct, `Page`. `audio_seconds` is how much audio the exchange holds when its final result is sent, and `boundary_seconds` is where that result ends. Both count from the first frame of the exchange, because that is how I expect the service to report times. Whole seconds are enough here, and they keep every stretch of audio a multiple of the 1,600-frame buffer.

The present case becomes `Page{12, 11}`. The script waits for 12 * 16000 * 2 = 384,000 bytes and then sends a result ending at 11,000,000 microseconds, as it does today. The expected audio is `Pcm(0, 192000)` for the first exchange and `Pcm(176000, 192000)` for the second. Both are the same ranges as now, so the existing test keeps its strength.

The new case appends `Page{14, 12}`. The second exchange starts at frame 176000 and should hold 14 s, so it ends at frame 400000. The client has already been given everything up to frame 192000, and the resent second counts towards the 14. The test therefore sends only frames 192000 to 400000, which is 130 buffers. The boundary 12 s into this exchange is frame 176000 + 192000 = 368000 of the turn, so the third exchange must hold `Pcm(368000, 400000)`, which is 64,000 bytes.

The second page deliberately differs from the first in both numbers. If the client reused the old 11 s boundary, it would resend from frame 352000, and if it read 12 s as a turn time, it would resend from frame 192000. Both mistakes give more than 64,000 bytes, so they pass the wait and then fail the exact comparison. With two identical pages, the stale-boundary mistake would go unnoticed.

The sample pattern must be able to tell these positions apart. It repeats every 20,011 frames, and the comment on `SampleAt` argues only for 11 s. A whole number of seconds is a multiple of 16,000 frames, which shares no factor with 20,011, so no offset of whole seconds within a 25 s turn lines up with the period. The comment should make this wider claim, since the new case depends on it.

The order of events matters in the loop. I do not want to send new audio while a hand-over is under way, because the test would then depend on how the client interleaves live and cached audio at that moment, and that is a separate question. Each round therefore waits until the next exchange exists and holds the whole resent stretch, and only then sends the next page or ends the turn. This is the wait the present test already makes once, with its size and exchange index computed from the page instead of fixed.

Both boundaries, 11 s and 12 s, lie past the 10 s default of `single_connection_limit`, so each final result has the same reason to start a hand-over. The tick clock still stands still, which keeps silence, lag and cutoff out of the picture for the second exchange as it does for the first. I also keep the second page at 14 s, below the 15 s default of `force_cutoff_limit`, so the amount of audio does not come near that value either. At 32,000 bytes per second, the 14 s are 448,000 bytes, well within the 2,097,152 bytes of `audio_cache_bytes`.

The expected audio is collected while it is sent, one string per exchange, with the last one covering everything from the last boundary to the end of the turn. A single loop then compares every exchange exactly and names the index on failure. It also checks `end_of_data` for each of them, where the present test looks only at the first. This is safe for the last exchange too, because its script waits for end of data before it reports success.

The `connection_reason` check stays on the last exchange. In the single hand-over case that is the same exchange as before, and in the new case it is the one opened by the second hand-over, so the value 4 is now also checked for a hand-over that does not follow the first connection. The middle exchange of the new case is opened by a page identical to the one in the existing case, so asking it again would add little.

The closing expectations hold for either length. Each exchange reports success, but every hand-over should consume the success of the exchange it ends, so the delegate sees one "done" line for two exchanges or for three. For the new case this is a stricter question than before, because a client that swallowed only the first success would now report two. The final state stays 3, which is `kClosed`. The comment that speaks of both exchanges has to change, as it would be wrong for three.

The new test should thus pin down three things: the second boundary is measured from its own exchange, the cache holds exactly the audio after it, and the owner still sees one ending. I assert nothing about the recognition callbacks passed to the delegate, since how the client filters those still has to be checked and belongs in another test. The comment at the top of the file also needs to speak of chains of two and three exchanges, because it promises just two today.

@@ -1,6 +1,6 @@
-// The long-form client's hand-over against the local gRPC stand-in: two real
-// exchanges in sequence, the second of which must start with the audio after the
-// first one's final recognition boundary.
+// The long-form client's hand-over against the local gRPC stand-in: chains of two
+// and three real exchanges, where each later one must start with the audio after the
+// final recognition boundary of the one before it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,8 +37,8 @@
 constexpr int kFrames = 1600;
 
 // The samples stay between -10000 and 10010, so the cast to 16 bits loses nothing. The pattern
-// repeats every 20,011 frames, about 1.25 s, and 11 s is not a multiple of that, so audio resent
-// from the start of the turn would not match audio from the boundary.
+// repeats every 20,011 frames, about 1.25 s. No count of whole seconds used here is a multiple of
+// that, so audio resent from another second of the turn would not match audio from the boundary.
 int16_t SampleAt(int64_t i) { return static_cast<int16_t>((i * 37) % 20011 - 10000); }
 
 std::unique_ptr<AudioBuffer> Buffer(int64_t first_frame) {
@@ -60,7 +60,16 @@
   return out;
 }
 
-TEST(LongformSonderClientGrpcTest, NextExchangeStartsAfterTheBoundary) {
+// One exchange that ends in a hand-over: how much audio it holds when its final result is sent, and
+// where that result ends. Both count from the exchange's own first frame, not from the turn's.
+struct Page {
+  int audio_seconds;
+  int boundary_seconds;
+};
+
+// Runs one turn with a hand-over after each of |pages|, ends it in the exchange that follows the
+// last one, and checks the audio of every exchange.
+void RunTurn(const std::vector<Page>& pages) {
   base::test::TaskEnvironment env;
   std::string error;
   auto standin = GrpcStandin::Start("", "", &error);
@@ -70,14 +79,16 @@
   settings.connect_deadline = base::Seconds(10);
   auto factory = CreateGrpcTransportFactory(settings);
 
-  constexpr int kTwelveSecondsBytes = 12 * kRate * 2;
-  // The final result is held back until all 384,000 bytes have arrived, so exactly one second lies
-  // behind its 11 s boundary. That boundary is past the default 10 s connection limit and starts
-  // the hand-over; the script then waits for the client's half-close before it reports success.
-  standin->AddScript({Step::WaitAudioBytes(kTwelveSecondsBytes),
-                      Step::Send(test::FinalResponse("first page", 11'000'000)),
-                      Step::WaitEndOfData(), Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS),
-                      Step::Finish(0)});
+  // Each final result is held back until the page's whole audio has arrived, so a known number of
+  // seconds lies behind its boundary. A boundary past the default 10 s connection limit starts the
+  // hand-over; the script then waits for the client's end of data before it reports success.
+  for (const Page& page : pages) {
+    standin->AddScript(
+        {Step::WaitAudioBytes(page.audio_seconds * kRate * 2),
+         Step::Send(test::FinalResponse("page", page.boundary_seconds * 1'000'000)),
+         Step::WaitEndOfData(), Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS),
+         Step::Finish(0)});
+  }
   standin->AddScript({Step::WaitEndOfData(), Step::SendStatus(sonder::SONDER_STATUS_DONE_SUCCESS),
                       Step::Finish(0)});
 
@@ -92,18 +103,28 @@
   // exchange is. The final result's end time is left as the one cause of the hand-over.
   base::SimpleTestTickClock clock;
   LongformSonderClient client(delegate.GetWeakPtr(), factory.get(), config, nullptr, &clock);
-  // 120 buffers of 1,600 frames make 12 s. Each is 3,200 bytes, exactly one full packet.
-  for (int i = 0; i < 120; ++i) client.SendAudioBuffer(Buffer(int64_t{i} * kFrames));
+  std::vector<std::string> expected;  // The audio of each exchange.
+  int64_t start = 0;  // The current exchange's first frame, counted in the turn.
+  int64_t sent = 0;
+  for (const Page& page : pages) {
+    // Resent audio is part of the page, so only the rest is sent here. Each buffer is 3,200 bytes,
+    // exactly one full packet.
+    const int64_t end = start + page.audio_seconds * kRate;
+    for (; sent < end; sent += kFrames) client.SendAudioBuffer(Buffer(sent));
+    expected.push_back(Pcm(start, end));
+    start += page.boundary_seconds * kRate;
 
-  // The turn may end only after the second exchange holds the whole resent second, 16000 * 2 =
-  // 32,000 bytes. Surplus bytes also satisfy this wait and are caught by the exact comparison
-  // below.
-  ASSERT_TRUE(base::test::RunUntil(
-      [&] {
-        return standin->exchange_count() == 2 &&
-               standin->exchange(1).audio.size() >= static_cast<size_t>(kRate * 2);
-      },
-      base::Seconds(60)));
+    // The turn may go on only after the next exchange holds all the audio behind the boundary.
+    // Surplus bytes also satisfy this wait and are caught by the exact comparison below.
+    const int next = static_cast<int>(expected.size());
+    ASSERT_TRUE(base::test::RunUntil(
+        [&] {
+          return standin->exchange_count() == next + 1 &&
+                 standin->exchange(next).audio.size() >= static_cast<size_t>((end - start) * 2);
+        },
+        base::Seconds(60)));
+  }
+  expected.push_back(Pcm(start, sent));
   client.SetEndOfAudio();
   client.SendEndOfData();
   // The closing callback comes after the success callback, so once it is seen the counts and the
@@ -111,16 +132,18 @@
   ASSERT_TRUE(base::test::RunUntil([&] { return delegate.Count("closed") > 0; },
                                    base::Seconds(30)));
 
-  const GrpcStandin::Exchange first = standin->exchange(0);
-  EXPECT_EQ(first.audio, Pcm(0, 12 * kRate));
-  EXPECT_TRUE(first.end_of_data);
-  const GrpcStandin::Exchange second = standin->exchange(1);
-  // The last second went to both exchanges. Comparing it exactly shows a lost frame at the join as
-  // well as a repeated one.
-  EXPECT_EQ(second.audio, Pcm(11 * kRate, 12 * kRate));
-  ASSERT_FALSE(second.requests.empty());
+  const int hand_overs = static_cast<int>(pages.size());
+  for (int i = 0; i <= hand_overs; ++i) {
+    const GrpcStandin::Exchange exchange = standin->exchange(i);
+    // The audio behind a boundary went to two exchanges. Comparing it exactly shows a lost frame at
+    // the join as well as a repeated one.
+    EXPECT_EQ(exchange.audio, expected[i]) << "exchange " << i;
+    EXPECT_TRUE(exchange.end_of_data) << "exchange " << i;
+  }
+  const GrpcStandin::Exchange last = standin->exchange(hand_overs);
+  ASSERT_FALSE(last.requests.empty());
   api::params::StorybooksParams params;
-  ASSERT_TRUE(GetKeyedEntryValue(second.requests[0]
+  ASSERT_TRUE(GetKeyedEntryValue(last.requests[0]
                                      .GetExtension(sonder::vocari_input)
                                      .conversation_delta()
                                      .conversation_params()
@@ -128,10 +151,21 @@
                                  "storybooks", &params));
   // 4 is the reason written when a final boundary passes the connection limit.
   EXPECT_EQ(static_cast<int>(params.reading_progress().connection_reason()), 4);
-  // Both exchanges finish with success, but the first one's is consumed by the hand-over.
+  // Every exchange finishes with success, but only the last one's is not consumed by a hand-over.
   EXPECT_EQ(delegate.Count("done"), 1);
   EXPECT_EQ(client.state(), 3);
 }
 
+TEST(LongformSonderClientGrpcTest, NextExchangeStartsAfterTheBoundary) {
+  RunTurn({Page{12, 11}});
+}
+
+// The second exchange starts 11 s into the turn, so its 12 s boundary lies at 23 s and the third
+// exchange holds the last two of the turn's 25 seconds. The pages differ in both numbers, so a
+// boundary kept from the first page, or one read as a time in the turn, gives other audio.
+TEST(LongformSonderClientGrpcTest, SecondBoundaryCountsFromItsOwnExchange) {
+  RunTurn({Page{12, 11}, Page{14, 12}});
+}
+
 }  // namespace
 }  // namespace vocari
